Values for a statement's placeholders can only be handed over by position, even when the SQL names its parameters. A text of several statements that uses `:id` in two of them needs the value twice, in the right places, and a missed repeat silently binds NULL. I want callers to be able to put a `QVariantMap` among the bind values, keyed by parameter name without its leading `:`, `@` or `$`. The value should reach every statement of the text that uses the name, through select, exec and `RowReader` alike. Lists without a map must keep working as today.

Two places hand values to a prepared statement: the loop in `run` and the one in `RowReader::prepareNext`. Both ask `sqlite3_bind_parameter_count` how many parameters there are, then walk them from 1 upward, taking the next item of the list for each. The position in the list carries on into the next statement of the text. Neither loop looks at what a parameter is called, so writing `:id` instead of `?` makes the SQL easier to read but does not help the caller.

The awkward case is a text with several statements. SQLite gives a name one parameter number within a single statement, so `:id` used twice there needs one value. Each statement has its own numbering, however, so the same name in the next statement takes another item from the list. Take `UPDATE a SET x = :v; UPDATE b SET x = :v` with the list holding just 7. The first statement gets 7, the list is then used up, and the second statement stores NULL in `b`. No error is raised, because parameters beyond the list stay NULL by design.

The signatures already leave room for named values. The binds are a `QVariantList`, and a `QVariant` can hold a `QVariantMap`, so a map can travel as one item of the list through the existing parameters. I prefer this to a separate overload, which would need declarations in the header and would have to be repeated for select, exec, the slots and both `RowReader` constructors. With the map inside the list, whatever passes the list on to these two loops gets the feature as well.

A map in the list has no useful meaning today. `bindValue` sends any type it does not list through `v.toString()`, and a `QVariantMap` has no string form, so the parameter receives an empty text. With the two updates above and a list holding only the map from `v` to 7, `a` gets an empty text and `b` gets NULL. I doubt that any caller relies on this, so giving maps a meaning should take nothing away. With the new rule both tables get 7.

I will put the rule in one helper, `bindNext`, and call it from both loops. They are copies of each other apart from the variable names, and a name lookup written twice would sooner or later differ between `Database::select` and `RowReader`, although the header promises that the reader runs a text as select does. The explanation of how the position runs on across statements belongs with the helper, so it moves there.

For each parameter, `bindNext` first asks `sqlite3_bind_parameter_name` for the name. SQLite returns it with its prefix, so I skip one character and look up the rest; the key `id` then serves `:id`, `@id` and `$id`. A plain `?` has no name, and a numbered one such as `?5` reports a name starting with a question mark. I leave both to the positional rule, because a number is not a name that a caller would put in a map. The lookup is an ordinary map lookup, so letter case counts, as it does in SQLite.

If the map does not hold the name, the parameter takes the next positional value, and without one it stays NULL. I considered raising an error for a name the map lacks, as that would catch a misspelled key. But a list may reasonably mix a map with ordinary values, and a named parameter filled by position is valid today. An error would also be stricter than the present treatment of missing values, and in `run` it could come after earlier statements of the text had already taken effect. Falling back keeps one consistent rule.

The positional walk must step over maps, otherwise a map sitting in the list would still be bound as an empty text to some `?`. So before taking an item, the helper advances past any maps. For `SELECT :id, ?` with a map from `id` to 5 followed by 9, the current loop binds the empty text to `:id` and 9 to `?`. The new one binds 5 to `:id`, skips the map and binds 9 to `?`. If several maps are given, they are merged, and for the same key the later map's value replaces the earlier one's.

`RowReader::runRest` needs its own care. It passes `m_binds.mid(m_nextBind)` to `run`, which is right for positional values but drops whatever lies before the position. Suppose the reader's text is `SELECT :id, ?; DELETE FROM t WHERE id = :id` with the same map and 9. Binding the SELECT moves `m_nextBind` to 2, so `mid` would return an empty list and the DELETE would compare `id` with NULL and remove nothing. A second helper, `bindsLeft`, therefore returns the maps before the position followed by the rest of the list, so the DELETE still finds 5.

A list without a map behaves as before. The merged map is then empty, so no names are asked for, and each parameter takes the next item until the list ends. The old loop stopped at that point, while the new one goes through the remaining parameters without binding anything; they stay NULL either way. The extra cost is one pass over the list per statement to look for maps. The lists are probably short, since they are written next to the SQL.

Reusing a kept statement does not get in the way. The names belong to the compiled statement, and `run` binds after it has either taken or prepared one, so both routes reach the same helper. A null value in the map goes through `bindValue` like any other and binds NULL explicitly. It does not fall back to the list, because the key is present.

Tests should cover a name shared by two statements through `Database::exec`, checking that both rows hold 7, and the mixed case of a map and a positional value, with the map placed first and last. A `RowReader` test with the SELECT and DELETE above should read to the end and check that the row with `id` 5 is gone, since only that covers the leftover values. One more should pass a plain list to named parameters and check that they are still filled in order.

@@ -467,6 +467,7 @@
     }
 }
 
+// Binds one value to one parameter; a map in the list of values is taken apart by bindNext below.
 // Types outside the listed cases are bound as their text, so a bool arrives as "true" or "false"
 // and not as 1 or 0. SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the
 // local arrays end with this call.
@@ -496,6 +497,58 @@
         sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// A map among the bind values gives values by parameter name and takes no place in the order.
+bool isNamed(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
+
+// The maps of the list as one; of two values for the same name the later one stays.
+QVariantMap namedBinds(const QVariantList& binds)
+{
+    QVariantMap named;
+    for (const QVariant& v : binds)
+        if (isNamed(v))
+            named.insert(v.toMap());
+    return named;
+}
+
+// Binds the parameters of one statement of a text. A parameter whose name, without its leading
+// ':', '@' or '$', is a key of a map in the list gets that value, in every statement that uses the
+// name. The others take the remaining values in order.
+void bindNext(sqlite3_stmt* st, const QVariantList& binds, int* nextBind)
+{
+    const QVariantMap named = namedBinds(binds);
+    const int params = sqlite3_bind_parameter_count(st);
+    // The position in the list runs on across statements: with two placeholders in the first
+    // and one in the second, three values are split two and one. Placeholders beyond the list
+    // stay NULL, and surplus values are ignored.
+    for (int p = 1; p <= params; ++p) {
+        // A plain "?" has no name; a numbered one is called "?5" and goes by order as well.
+        const char* name = named.isEmpty() ? nullptr : sqlite3_bind_parameter_name(st, p);
+        if (name && *name != '?') {
+            const auto it = named.constFind(QString::fromUtf8(name + 1));
+            if (it != named.constEnd()) {
+                bindValue(st, p, it.value());
+                continue;
+            }
+        }
+        while (*nextBind < binds.size() && isNamed(binds[*nextBind]))
+            ++*nextBind;
+        if (*nextBind < binds.size())
+            bindValue(st, p, binds[(*nextBind)++]);
+    }
+}
+
+// What the statements after the given position still need: the values from there on, and the maps
+// before it, since a name may be used again.
+QVariantList bindsLeft(const QVariantList& binds, int nextBind)
+{
+    QVariantList left;
+    for (int i = 0; i < nextBind; ++i)
+        if (isNamed(binds[i]))
+            left << binds[i];
+    left.append(binds.mid(nextBind));
+    return left;
 }
 
 // ---- damage met while the program runs ----
@@ -605,7 +658,8 @@
 };
 
 // Runs every statement of the text, collecting the rows of the first one that
-// has result columns. Bind values go to the statements in order. changed, when
+// has result columns. Bind values go to the statements in order, those of a
+// map in the list by parameter name (see bindNext). changed, when
 // given, receives the rows the text's INSERT, UPDATE and DELETE statements
 // changed. With a cache, a text of one statement is run with the statement
 // kept for it.
@@ -648,12 +702,7 @@
             statement.prepared(st, only ? &text : nullptr);
         }
         sqlite3_stmt* st = statement.st();
-        const int params = sqlite3_bind_parameter_count(st);
-        // The position in the list runs on across statements: with two placeholders in the first
-        // and one in the second, three values are split two and one. Placeholders beyond the list
-        // stay NULL, and surplus values are ignored.
-        for (int p = 1; p <= params && nextBind < binds.size(); ++p)
-            bindValue(st, p, binds[nextBind++]);
+        bindNext(st, binds, &nextBind);
         // Only a statement that changed rows (itself or by its triggers)
         // moves the total; its own count is then the connection's last one.
         const int totalBefore = sqlite3_total_changes(db);
@@ -832,9 +881,7 @@
         m_tail = next;
         if (!st)
             continue; // blank or comment
-        const int params = sqlite3_bind_parameter_count(st);
-        for (int p = 1; p <= params && m_nextBind < m_binds.size(); ++p)
-            bindValue(st, p, m_binds[m_nextBind++]);
+        bindNext(st, m_binds, &m_nextBind);
         const int cols = sqlite3_column_count(st);
         if (cols > 0) {
             m_st = st;
@@ -858,11 +905,12 @@
     m_done = true;
 }
 
-// Runs what follows the row-giving statement, with the bind values not yet used. That happens only
-// after the last row was read, so a reader given up early leaves those statements unrun.
+// Runs what follows the row-giving statement, with the bind values not yet used and those given by
+// name. That happens only after the last row was read, so a reader given up early leaves those
+// statements unrun.
 void RowReader::runRest()
 {
-    run(m_db, QString::fromUtf8(m_tail, m_end - m_tail), m_binds.mid(m_nextBind));
+    run(m_db, QString::fromUtf8(m_tail, m_end - m_tail), bindsLeft(m_binds, m_nextBind));
     m_tail = m_end;
 }
 
